A load of rows takes memory without regard to its size. A recordset of three rows gets a first block with room for 256. With very wide rows, one ordinary block can be bigger than the large blocks meant for big loads, and thousands of rows pass before those are used.

Small loads should take little memory, block size should stay reasonable for wide rows, and the move to large blocks should depend on the memory a load has taken. A caller who asks for a set number of rows per block should get that number in every block, even 256.

NewBlock decides two things at present, how many rows a block holds and whether it is one of the large blocks, and it decides both by counting. A small block always has room for m_rowsPerBlock rows, which is kRowsPerBlock, or 256, unless the caller asks for something else. A large block is chosen once m_blocks reaches kSmallBlocks, which is 16. The size of a row, m_slot, only enters as a multiplier, as the divisor that gives a large block its number of rows, and in the check that one row fits in a large block.

That is wasteful at the small end. Suppose a slot is 256 bytes, which is realistic for a row with a handful of columns. A load of three rows then asks malloc for 256 times 256 bytes, so 65536 bytes plus the head, and uses 768 of them. A program that keeps many short lookup results open probably pays this for each one, because the block stays until its last row is freed.

It goes wrong at the wide end too. With a slot of 16384 bytes, a small block is 4 MB plus the head, while kLargeBlock is VLargePages::kSize, 2 MB. The small block is therefore twice the large one. The load also has to go through 16 of them, 4096 rows and 64 MB, before it reaches the memory that is meant to make the first touch cheap. With a slot of 2 MB, the fit check rules out large blocks altogether, and each block asks for 512 MB.

The common cause is that a row count stands in for bytes. I want the plan for the next block to depend on the slot size, on how many blocks the load has made and on how many bytes those blocks took. I put that decision into one function, nextPlan, which returns the rows, the bytes and whether the block is large, so that NewBlock only has to carry it out.

For the small end I let blocks grow. The first holds kFirstRows, 16 rows, and each further one holds twice as many until kRowsPerBlock is reached after four doublings. Doubling keeps the unused part in proportion, because while blocks are still growing, a new block has room for only 16 rows more than all the earlier blocks together. Simply lowering kRowsPerBlock to 16 would also help short loads, but a load of a few thousand rows would then need hundreds of allocations, which is exactly what the blocks are there to avoid.

For wide rows I cap a small block at kSmallBlock bytes, an eighth of a large block, so 256 KB. If not even one row fits under that cap, the block holds a single row. A block must hold at least one row, and more than one of such a size brings no saving worth having. The cap applies from the first block on, so wide rows may start with fewer than 16.

The move to large blocks happens once the load's blocks take up kLargeFrom bytes, half a large block or 1 MB. At that point a fresh large block is at most twice what the load already holds, which is a fair bet that it will be filled. The existing condition that the head and one slot fit in kLargeBlock stays, and so does the number of rows a large block gets from its size.

The bytes taken so far have to be remembered between calls to NewBlock. The class declaration has m_blocks but no byte count, and I do not want to touch the header for a private detail. The block head is defined here, so it can carry a running total, taken, which covers the load's blocks up to and including itself. This costs one size_t per block, and kHead follows from sizeof, so the row offsets adjust on their own. The one trap is order. NewBlock closes the current block, which may free it, so the total has to be read before that happens.

An explicit rowsPerBlock needs care. The constructor now turns 0 into kRowsPerBlock, and NewBlock recognises the default by comparing with that constant, so a caller who asks for exactly 256 is taken for one who asked for the default. With growing blocks that mix-up would become worse, because such a caller would start at 16. I therefore keep the 0 in m_rowsPerBlock as the sign that blocks grow, and any other value is used as it is. The one visible consequence is that an explicit 256 no longer switches to large blocks. A block of one row is still a block of one row.

Take the 256-byte slot again, with a head of 32 bytes. The load of three rows now asks for 4128 bytes. A long load makes blocks of 16, 32, 64 and 128 rows and then blocks of 256. The total first passes 1048576 bytes with the twentieth block, at 1110656 bytes and 4336 rows, and the twenty-first block is large. Today the seventeenth block is the first large one, after 4096 rows, so for ordinary rows the switch hardly moves and the load costs about four more calls to malloc.

With the 16384-byte slot the cap gives 15 rows and 245792 bytes per small block. Five of these come to 1228960 bytes, so the sixth block is large and holds 127 rows. The load reaches large blocks after 75 rows instead of 4096. With a slot of 2 MB every block holds one row and is allocated at its own size, because the head and the slot together exceed kLargeBlock.

What a row looks like does not depend on any of this. The offsets of the values and the extra data come from the constructor as before, and they are the same in a small and a large block. The large flag is still set on the block, so the release code can still tell where the memory has to go. A failed allocation still throws std::bad_alloc from the same point.

The policy lives in an unnamed namespace, where a test cannot call it, but it is pure arithmetic and can be constexpr. I therefore pin its corner cases with static_assert: the first block of ordinary rows, the end of the doubling, the cap for wide rows, the switch at kLargeFrom and the row too big for a large block. These values hold whatever the alignment does to kHead, because the head always takes some bytes and far fewer than the 16384 of a wide row.

A test at run time should go through Make and Free and cross the places where blocks now change, after 16, 48, 112 and 240 rows and again where large blocks begin. It should check that every row has null values and zeroed extra data, that rows written earlier keep their contents, and that freeing them in mixed order works both before and after the VdbRowBlocks object is gone. One case should use an extraSize of several kilobytes so that the byte cap applies, and one should pass an explicit rowsPerBlock.

@@ -3,6 +3,7 @@
 
 #include "VLargePages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,21 +13,32 @@
 // The head of a block; the rows follow it.
 struct VdbRowBlock {
     size_t live = 0; // rows made in the block and not freed yet
+    size_t taken = 0; // bytes of the load's blocks up to and with this one
     bool open = true; // rows may still be made in it
     bool large = false; // of kLargeBlock bytes, kept for reuse when freed
 };
 
 namespace {
 
-// Rows per block: large enough that allocation stops counting, small
-// enough that a block of a few rows left alive wastes little.
+// Rows per small block of a load that has grown: large enough that
+// allocation stops counting, small enough that a block of a few rows left
+// alive wastes little.
 constexpr size_t kRowsPerBlock = 256;
-// A load that goes on past this many small blocks is a large one: its
+// The first block of a load holds far fewer, and each further one twice as
+// many as the one before until kRowsPerBlock is reached: a load of a few
+// rows takes little memory, a longer one soon stops allocating often.
+constexpr size_t kDoublings = 4;
+constexpr size_t kFirstRows = kRowsPerBlock >> kDoublings;
+// A load whose blocks take up kLargeFrom bytes is a large one: its
 // further rows go into large blocks that the system may back with large
 // pages, so that the first touch of their memory costs one page fault
-// each instead of hundreds. Their size is that of such a page.
-constexpr size_t kSmallBlocks = 16;
+// each instead of hundreds. Their size is that of such a page, at most
+// twice what the load takes up by then.
 constexpr size_t kLargeBlock = VLargePages::kSize;
+constexpr size_t kLargeFrom = kLargeBlock / 2;
+// Wide rows fill a small block before its rows are counted out: it takes
+// no more bytes than this, unless a single row needs them.
+constexpr size_t kSmallBlock = kLargeBlock / 8;
 // Freed large blocks wait for the next large load, up to this many: given
 // back to the system, they would cost their first touch again each load.
 constexpr size_t kKeptLargeBlocks = 32;
@@ -76,6 +88,30 @@
 
 constexpr size_t kHead = alignUp(sizeof(VdbRowBlock));
 
+// What the next block of a load is to be.
+struct BlockPlan {
+    size_t rows; // rows it holds
+    size_t bytes; // bytes it takes up, its head included
+    bool large; // one of the large blocks
+};
+
+// A small block of just the rows given.
+constexpr BlockPlan smallPlan(size_t rows, size_t slot)
+{
+    return {rows, kHead + rows * slot, false};
+}
+
+// The next block of a load with slots of `slot` bytes that has made
+// `blocks` blocks so far, of `taken` bytes together.
+constexpr BlockPlan nextPlan(size_t slot, size_t blocks, size_t taken)
+{
+    if (taken >= kLargeFrom && kHead + slot <= kLargeBlock)
+        return {(kLargeBlock - kHead) / slot, kLargeBlock, true};
+    const size_t fitting = kHead + slot <= kSmallBlock ? (kSmallBlock - kHead) / slot : 1;
+    const size_t grown = kFirstRows << std::min(blocks, kDoublings);
+    return smallPlan(std::min(fitting, grown), slot);
+}
+
 void releaseIfEmpty(VdbRowBlock *block)
 {
     if (block->live == 0 && !block->open) {
@@ -88,10 +124,23 @@
     }
 }
 
+// Ordinary rows: a small first block, then doubling up to the full number.
+static_assert(nextPlan(256, 0, 0).rows == 16, "first block of a load");
+static_assert(nextPlan(256, 3, 0).rows == 128, "blocks double");
+static_assert(nextPlan(256, 9, 0).rows == kRowsPerBlock, "doubling ends");
+// Wide rows: bounded by bytes, yet never a block without a row.
+static_assert(nextPlan(16384, 9, 0).rows == 15, "small block bounded by bytes");
+static_assert(nextPlan(kSmallBlock, 0, 0).rows == 1, "one row at least");
+// Large blocks by the bytes taken, for rows that fit in one.
+static_assert(!nextPlan(256, 20, kLargeFrom - 1).large, "not a large load yet");
+static_assert(nextPlan(256, 20, kLargeFrom).large, "a large load");
+static_assert(!nextPlan(kLargeBlock, 20, kLargeFrom).large, "row too big for a large block");
+
 } // namespace
 
 VdbRowBlocks::VdbRowBlocks(int values, size_t extraSize, size_t rowsPerBlock)
-    : m_values(values > 0 ? values : 0), m_extraSize(extraSize), m_rowsPerBlock(rowsPerBlock ? rowsPerBlock : kRowsPerBlock),
+    // rowsPerBlock stays 0 for blocks that grow with the load (NewBlock).
+    : m_values(values > 0 ? values : 0), m_extraSize(extraSize), m_rowsPerBlock(rowsPerBlock),
       m_valuesAt(alignUp(sizeof(VdbRow))), m_extraAt(m_valuesAt + alignUp(size_t(m_values) * sizeof(QVariant))),
       m_slot(m_extraAt + alignUp(extraSize))
 {
@@ -108,18 +157,22 @@
 
 void VdbRowBlocks::NewBlock()
 {
+    // Read before the current block is closed: it may go with that.
+    const size_t taken = m_current ? m_current->taken : 0;
+    // A number of rows asked for is kept to; otherwise the load decides.
+    const BlockPlan plan = m_rowsPerBlock ? smallPlan(m_rowsPerBlock, m_slot) : nextPlan(m_slot, m_blocks, taken);
     if (m_current) {
         m_current->open = false;
         releaseIfEmpty(m_current);
     }
-    const bool large = m_blocks >= kSmallBlocks && m_rowsPerBlock == kRowsPerBlock && kHead + m_slot <= kLargeBlock;
-    void *memory = large ? largeBlocks().Take() : std::malloc(kHead + m_rowsPerBlock * m_slot);
+    void *memory = plan.large ? largeBlocks().Take() : std::malloc(plan.bytes);
     if (!memory)
         throw std::bad_alloc();
     ++m_blocks;
-    m_capacity = large ? (kLargeBlock - kHead) / m_slot : m_rowsPerBlock;
+    m_capacity = plan.rows;
     m_current = new (memory) VdbRowBlock;
-    m_current->large = large;
+    m_current->taken = taken + plan.bytes;
+    m_current->large = plan.large;
     m_used = 0;
 }
 
